The tests for texts and block references ask whether a move would be allowed, but never carry one out and save it. A save that dropped the move, or shifted some other value, would go unnoticed. The test for copies likewise promises that the original records stay byte for byte, yet looks only at what an independent reader makes of the new entities.

Please have these tests check the saved files themselves: moved texts and block references, a turn refused after a move, moving back, and the original content around newly added copies.

The test `texts_and_block_references_only_move` asks questions of each entity and stops there. It expects `canPlace` to be true for `AcDbPlacement::translation(1, 2)` and `canMoveInSource` to be true, and then it counts three entities. It never calls `placeEntity` or `saveDxf`, so the word "move" in its name rests on two predicates. The comment above it says that a move still reaches these kinds, and that is the part I want to see in a file.

The copies test has a similar gap. Its comment says that the original records stay byte for byte, but after `saveDxf` the test goes straight to an ezdxf script that reads the result. A script that parses entities cannot tell whether a value was rewritten in another spelling, or whether some pair in another section was lost. The promise is about bytes, so the check has to compare the text of the two files.

One example shows the first gap. Take a text inserted at (1, 1) and the move by (1, 2). Under the present lines the predicates answer true and the test passes, even if a save left the text at (1, 1). Under the new lines the entity is really placed and the drawing saved, and ezdxf has to print `TEXT (2.0, 3.0, 0.0)`. A save that ignored the move would print `TEXT (1.0, 1.0, 0.0)` and fail.

For the moved file I want two independent views. The ezdxf output pins the three insertion points and an audit without errors, which shows that the result is right as a drawing. The comparison through `rawPairs` pins that both files have the same number of pairs with the same group codes, and that only groups 10, 20 and 30 carry different values. A height or a style name changed by accident fails that second check, although the first would not notice it.

I allow group 30 in that set although the move has no z part. Z belongs to the insertion point, and a save may probably write its number anew in a shorter form. The printed positions still require z to be 0.0, so this tolerance hides no wrong coordinate. I also avoid pinning an exact count of changed values, because that would test number formatting and not the move.

The refused turn deserves a real call as well. `placeEntity` takes the whole placement since the entity was read, so I pass the move followed by a quarter turn, and I expect `eNotApplicable`. The database's contract is that nothing changes on that status. Trying the turn after the move is stronger than trying it on an untouched entity, because it also catches a refusal that resets the placement. The second save must equal `moved.dxf` byte for byte.

After that I place every entity at the identity, `AcDbPlacement{}`, and save once more. Since a placement is counted from the geometry as read, this has to give the original file again. That catches a save that rounds coordinates and then carries the rounding along. It needs no new fixture, because the drawing is already open at that point.

The ids have to be gathered first. `forEachEntity` hands out const entities for display, and changing the database from inside its callback would be poor style. The loop therefore pushes `e.objectId()` next to the existing count, and the placing happens afterwards. The existing expectations inside the callback stay as they are.

For the copies, the writer's contract says that a save keeps each original pair in order, adds new entities at the end of the ENTITIES section and raises `$HANDSEED`. That gives a simple way to align the two files. Pairs before the closing `ENDSEC` of ENTITIES keep their index, and pairs from there on move by the difference in length. If the saved file has 40 pairs more than the original, then the original's `ENDSEC` at index `end` is expected at `end + 40`. A small helper, `endOfEntities`, finds that index.

I considered a plain search for each old entity record inside the new text. It would be shorter, but it would accept records in another order and would say nothing about the header, the tables or the objects. Walking the pairs covers the whole file with one loop, and a failure names the index of the pair. The only value left out is the one after `$HANDSEED`, which has to be free to change when two new handles are given out. Its group code is still compared, and the comment above the test now names this exception.

Two edge cases need care. If the section were not found, the helper returns the number of pairs, and `ASSERT_LT` stops the test before the index is used. If the saved file were shorter than the original, the difference of the unsigned sizes would wrap around, so `ASSERT_GT` comes before the subtraction. Reading the group 0 values between the two original parts then shows exactly which records are new, namely a `LINE` followed by an `LWPOLYLINE`. An extra record slipped in there would fail.

Nothing in the program has to change for this, and no present expectation is weakened. What these tests should pin down is the file: where the moved entities end up, that a refusal leaves the last good state, that moving back restores the original, and that adding copies leaves the surrounding content alone. The helper sits beside `trim`, which it uses because the pairs keep their line endings and group codes may be padded with spaces.

@@ -103,6 +103,20 @@
     return s;
 }
 
+// The index of the ENDSEC that closes the ENTITIES section; pairs.size() when there is none.
+std::size_t endOfEntities(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string code = trim(pairs[i].first), value = trim(pairs[i].second);
+        if (code == "2" && value == "ENTITIES")
+            inside = true;
+        else if (inside && code == "0" && value == "ENDSEC")
+            return i;
+    }
+    return pairs.size();
+}
+
 class DxfPlace : public testing::TestWithParam<std::tuple<const char*, Row>> {};
 
 TEST_P(DxfPlace, patches_the_values_that_follow_and_nothing_else)
@@ -157,7 +171,8 @@
                                      Row{"mirror in a slanted line", AcDbPlacement::mirror({0, 1, 0}, {2, 2, 0})})));
 
 // Kinds whose records carry what a turn cannot follow exactly are refused by the file
-// as by the entity; a move still reaches them.
+// as by the entity; a move still reaches them, and changes only their insertion points
+// in the saved file.
 TEST(DxfPlace, texts_and_block_references_only_move)
 {
     dxftest::TempDir dir;
@@ -177,8 +192,10 @@
     std::unique_ptr<AcDbDatabase> db;
     ASSERT_TRUE(plotwright::dxf::readDxf(original, db).ok());
     int seen = 0;
+    std::vector<AcDbObjectId> ids;
     db->forEachEntity([&](const AcDbEntity& e) {
         ++seen;
+        ids.push_back(e.objectId());
         const AcDbPlacement turn = AcDbPlacement::rotation({}, 90);
         EXPECT_FALSE(e.canPlace(turn) && plotwright::dxf::canPlaceInSource(*db, e, turn)) << e.handle();
         EXPECT_TRUE(e.canPlace(AcDbPlacement::translation(1, 2)));
@@ -186,10 +203,52 @@
         EXPECT_EQ(copyOfEntity(e), nullptr);
     });
     EXPECT_EQ(seen, 3);
+
+    const AcDbPlacement shift = AcDbPlacement::translation(1, 2);
+    for (const AcDbObjectId& id : ids)
+        ASSERT_EQ(db->placeEntity(id, shift), Acad::eOk) << id.handle();
+    const std::string moved = dir.file("moved.dxf");
+    ASSERT_TRUE(plotwright::dxf::saveDxf(*db, moved).ok());
+    const auto before = dxftest::rawPairs(dxftest::readFile(original));
+    const auto after = dxftest::rawPairs(dxftest::readFile(moved));
+    ASSERT_EQ(before.size(), after.size());
+    static const std::set<std::string> kInsertion = {"10", "20", "30"};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i].first, after[i].first) << i;
+        if (before[i].second != after[i].second) {
+            EXPECT_TRUE(kInsertion.count(trim(before[i].first))) << "group " << before[i].first << " at " << i;
+        }
+    }
+    const std::string positions = dxftest::runPythonSource(dir, R"(
+import sys
+import ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+for e in doc.modelspace():
+    print(e.dxftype(), tuple(e.dxf.insert))
+print("audit", len(doc.audit().errors))
+)",
+                                                           {moved});
+    EXPECT_EQ(positions, "TEXT (2.0, 3.0, 0.0)\n"
+                         "MTEXT (10.0, 11.0, 0.0)\n"
+                         "INSERT (21.0, 22.0, 0.0)\n"
+                         "audit 0\n");
+
+    // A refused turn leaves them where the move put them.
+    const std::string again = dir.file("again.dxf");
+    for (const AcDbObjectId& id : ids)
+        EXPECT_EQ(db->placeEntity(id, shift.then(AcDbPlacement::rotation({}, 90))), Acad::eNotApplicable) << id.handle();
+    ASSERT_TRUE(plotwright::dxf::saveDxf(*db, again).ok());
+    EXPECT_EQ(dxftest::readFile(again), dxftest::readFile(moved));
+
+    // Moved back, the file is the original again, byte for byte.
+    for (const AcDbObjectId& id : ids)
+        ASSERT_EQ(db->placeEntity(id, AcDbPlacement{}), Acad::eOk) << id.handle();
+    ASSERT_TRUE(plotwright::dxf::saveDxf(*db, again).ok());
+    EXPECT_EQ(dxftest::readFile(again), dxftest::readFile(original));
 }
 
 // A copy of an entity read from a file is a new record that keeps its layer, colour and
-// line type; the original records stay byte for byte.
+// line type; the original file stays byte for byte around it, but for the $HANDSEED value.
 TEST(DxfPlace, copies_are_new_records_with_the_originals_appearance)
 {
     dxftest::TempDir dir;
@@ -223,6 +282,27 @@
     space->close();
     const std::string saved = dir.file("saved.dxf");
     ASSERT_TRUE(plotwright::dxf::saveDxf(*db, saved).ok());
+    // The new records stand at the end of ENTITIES, between two unchanged parts.
+    const auto before = dxftest::rawPairs(dxftest::readFile(original));
+    const auto after = dxftest::rawPairs(dxftest::readFile(saved));
+    const std::size_t end = endOfEntities(before);
+    ASSERT_LT(end, before.size());
+    ASSERT_GT(after.size(), before.size());
+    const std::size_t extra = after.size() - before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& kept = after[i < end ? i : i + extra];
+        ASSERT_EQ(before[i].first, kept.first) << i;
+        if (i == 0 || trim(before[i - 1].second) != "$HANDSEED") {
+            EXPECT_EQ(before[i].second, kept.second) << i;
+        }
+    }
+    std::vector<std::string> added;
+    for (std::size_t i = end; i < end + extra; ++i) {
+        if (trim(after[i].first) == "0")
+            added.push_back(trim(after[i].second));
+    }
+    EXPECT_EQ(added, (std::vector<std::string>{"LINE", "LWPOLYLINE"}));
+
     const std::string out = dxftest::runPythonSource(dir, R"(
 import sys
 import ezdxf
